In the Winsock IrDA layer, the socket option calls each repeat the same casts, size handling and SOCKET_ERROR check, and the two large IRLMP answers use two different buffer schemes. The code that copies an IAS answer also leaves parts of the query untouched: if a caller uses one query object twice, octets or a user string from the first answer survive into the second. Please rework this so that the option calls share one way of talking to Winsock, and a successful query no longer carries octets or user string data over from an earlier answer. Other results and error reporting must stay as they are.

The option calls in this layer all do the same job in slightly different words. SetNineWireMode and SetTimeout both cast the address of a local value to const char*, pass its sizeof, compare the result with SOCKET_ERROR and turn it into kIrdaSocketError or 0. EnumDevices, QueryIas and GetTimeout do the reading counterpart, each with its own int length variable, its own comparison and its own early return.

The two large IRLMP exchanges are less consistent still. EnumDevices declares an aligned, zeroed char array and casts it to DEVICELIST, while QueryIas declares a local union of IAS_QUERY and raw bytes and clears it with memset. Both need the same things: alignment for the system structure, zeroed contents, and a fixed byte count for getsockopt. The checks that each structure fits its buffer stand apart at the top of the file, so nothing ties them to the buffers they protect.

The one place where this shows in a result is the end of QueryIas. It always writes AttributeType and IntegerValue, but it writes OctetLength and Octets only for IRDA_IAS_OCTET_SEQUENCE, and the user string fields only for IRDA_IAS_USER_STRING. Whatever a query held for the other kinds before the call is still there afterwards.

Take a query object that is used twice. The first answer is an octet sequence with Len 3, so OctetLength becomes 3 and three bytes land in Octets. The second answer is the integer 7. Today the object then says AttributeType 1 and IntegerValue 7, but OctetLength is still 3 and the three old bytes are still in Octets. With the new code the second call gives the same type and integer, an OctetLength of 0 and an Octets array of zeros.

The same thing happens on a smaller scale within one kind. If the first answer has ten octets and the second has three, OctetLength is correct today, but bytes 3 to 9 of Octets still belong to the first answer. A reader who respects the length never notices, yet anyone comparing whole objects does. I want the copy to replace the array completely, so the tail is zeroed too.

A caller could be told to build a fresh query each time, and the IrDA transport probably does that already, since its single QueryIas check gives no hint of reuse. But the interface says that the stack fills the attribute, and I read that as covering the fields that describe the octets and the user string as well. Making QueryIas responsible costs a few lines and leaves no rule for callers to remember.

For the copying I want one small function, CopyCounted, which takes the target array, the source bytes and the reported length. It clamps the length to the size of the target, copies that many bytes, zeroes the rest and returns the number copied. QueryIas passes the reported Len when the type matches and 0 when it does not, so emptying a field is just the copy of zero bytes and needs no branch of its own. The clamp keeps its present effect: a reported Len of 2000 still gives 1024 octets, because the target array has 1024 elements.

IntegerValue deserves a deliberate decision. The present comment says that type and integer are copied as reported, whatever the type is. For an octet sequence that value is not meaningful as an integer, but setting it to 0 would be another visible change that this work does not need. I leave both assignments alone. A failed query also keeps its present behaviour: the function returns before it touches the caller's object.

For the buffers I want a union template, OptionBuffer, with the raw bytes as its first member and the system structure as the second. The default member initialiser on raw zeroes all Length bytes, and sharing storage with the structure gives the alignment. The static_assert moves inside the template, so any structure used this way is checked against the length it is used with. The existing pair of assertions gives the same protection today, but a third structure would need somebody to remember a third assertion.

I considered keeping the aligned char array from EnumDevices as the common form. It works, but each use then needs a reinterpret_cast to reach the structure, whereas the union from QueryIas gives access through fields. One detail matters here: the size of the union can be rounded up for alignment, and the IAS length of 1385 is odd, so the byte count must come from Length and not from sizeof of the union. GetIrlmpOption passes Length, which keeps the request sizes at 152 and 1385.

EnumDevices still has to walk entries beyond the first, so it keeps computing their address from offsetof(DEVICELIST, Device), now starting at buffer.raw. The count comes from buffer.fields.numDevice and goes into the same three-way minimum as before. The explicit assignment of 0 to numDevice can go, because the whole buffer already starts zeroed. If the stack reports 9 devices, the minimum still cannot exceed kIrdaMaxDevices, which is 5.

Error mapping gets a single function, ToResult, which turns SOCKET_ERROR into kIrdaSocketError and passes every other value through. That suits Send and Recv, where a byte count must survive, and in particular the 0 that recv gives for a graceful close. It also suits setsockopt, getsockopt, connect and closesocket, which return 0 on success, so their callers still get 0. No Winsock call comes between the failing call and the return, so the error number is still there when the transport asks LastError for it.

SetOption is a template on the value type because the type decides the size that Winsock receives. The time-outs must stay DWORD and the nine-wire flag must stay int, so both callers keep their typed local variable and pass it on. GetOption takes bytes and a size instead, because it serves both the plain DWORD of GetTimeout and the raw part of the union. GetTimeout still writes milliseconds only after a successful read. I leave the length that getsockopt reports back unused, as it is now, because acting on it would change which answers are accepted.

A test of this backend needs Winsock with an IrDA stack, so the sequences are probably best checked on a machine with a real peer. They should pin an octet sequence followed by an integer on one query object, with OctetLength 0 and Octets zeroed afterwards, and a user string followed by an octet sequence, with UserStringLength and UserStringCharSet both 0. A longer octet sequence followed by a shorter one should leave zeros after the shorter length. A failed query on a used object should leave that object as it was, and a time-out that is set and read back should give the same number of milliseconds.

@@ -17,10 +17,19 @@
 constexpr std::uint32_t kDeviceListBufferLength = 152;
 constexpr std::uint32_t kDeviceInfoLength = sizeof(IRDA_DEVICE_INFO);
 
-// These assertions stop the build when a system structure is larger than the buffer handed to
-// getsockopt.
-static_assert(sizeof(IAS_QUERY) <= kIasQueryBufferLength, "IAS query buffer too small");
-static_assert(sizeof(DEVICELIST) <= kDeviceListBufferLength, "device list buffer too small");
+// The buffer of one IRLMP option. The raw bytes handed to getsockopt share their storage with the
+// system structure, which aligns them for it, and all of them start out zeroed.
+template <typename Structure, std::uint32_t Length>
+union OptionBuffer {
+    // Stops the build when the system structure is larger than the bytes handed over.
+    static_assert(sizeof(Structure) <= Length, "option buffer too small");
+
+    char raw[Length] = {};
+    Structure fields;
+};
+
+using DeviceListBuffer = OptionBuffer<DEVICELIST, kDeviceListBufferLength>;
+using IasQueryBuffer = OptionBuffer<IAS_QUERY, kIasQueryBufferLength>;
 
 // Copies a name that may fill its whole source array without a terminator; the target, zeroed
 // by the caller, keeps its last byte 0.
@@ -37,6 +46,43 @@
 // ways unchanged.
 SOCKET ToSocket(IrdaSocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Maps SOCKET_ERROR to kIrdaSocketError, with the reason left for LastError to read; any other
+// result, 0 or a byte count, passes through unchanged.
+int ToResult(int result) {
+    return result == SOCKET_ERROR ? kIrdaSocketError : result;
+}
+
+// Value must be the very type Winsock expects for the option, since its size is passed along.
+template <typename Value>
+int SetOption(IrdaSocketHandle socket, int level, int option, const Value& value) {
+    return ToResult(setsockopt(ToSocket(socket), level, option,
+                               reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
+int GetOption(IrdaSocketHandle socket, int level, int option, char* bytes, std::uint32_t size) {
+    // In and out: the buffer size goes in, and the number of bytes written comes back.
+    int length = static_cast<int>(size);
+    return ToResult(getsockopt(ToSocket(socket), level, option, bytes, &length));
+}
+
+// Passes Length rather than the size of the union, which may be padded for alignment.
+template <typename Structure, std::uint32_t Length>
+int GetIrlmpOption(IrdaSocketHandle socket, int option, OptionBuffer<Structure, Length>& buffer) {
+    return GetOption(socket, SOL_IRLMP, option, buffer.raw, Length);
+}
+
+// Replaces the whole target: the reported number of bytes, clamped to the target's size, comes
+// from source and the rest becomes 0. Returns the number of bytes copied.
+template <std::size_t TargetSize>
+std::uint32_t CopyCounted(std::uint8_t (&target)[TargetSize], const std::uint8_t* source,
+                          u_long reported) {
+    const std::uint32_t length = std::min<std::uint32_t>(
+        static_cast<std::uint32_t>(reported), static_cast<std::uint32_t>(TargetSize));
+    std::memcpy(target, source, length);
+    std::memset(target + length, 0, TargetSize - length);
+    return length;
 }
 
 class WinsockIrdaSocketLayer : public IrdaSocketLayer {
@@ -76,26 +122,19 @@
     }
 
     int EnumDevices(IrdaSocketHandle socket, IrdaDeviceList& list) override {
-        // Aligned and zeroed, so the cast to DEVICELIST is valid and the count reads 0 unless the
-        // stack writes one.
-        alignas(DEVICELIST) char buffer[kDeviceListBufferLength] = {};
-        auto* devices = reinterpret_cast<DEVICELIST*>(buffer);
-        devices->numDevice = 0;
-        // In and out: the buffer size goes in, and the number of bytes written comes back.
-        int length = static_cast<int>(sizeof(buffer));
-        if (getsockopt(ToSocket(socket), SOL_IRLMP, IRLMP_ENUMDEVICES, buffer, &length) ==
-            SOCKET_ERROR) {
+        // The buffer starts zeroed, so the count reads 0 unless the stack writes one.
+        DeviceListBuffer buffer;
+        if (GetIrlmpOption(socket, IRLMP_ENUMDEVICES, buffer) == kIrdaSocketError)
             return kIrdaSocketError;
-        }
         // Never trust the count beyond what the buffer holds.
         const std::uint32_t room =
             (kDeviceListBufferLength - offsetof(DEVICELIST, Device)) / kDeviceInfoLength;
         const std::uint32_t count = std::min<std::uint32_t>(
-            {static_cast<std::uint32_t>(devices->numDevice), room, kIrdaMaxDevices});
+            {static_cast<std::uint32_t>(buffer.fields.numDevice), room, kIrdaMaxDevices});
         // Resetting the list leaves the entries past count zeroed.
         list = IrdaDeviceList{};
         const auto* entries =
-            reinterpret_cast<const IRDA_DEVICE_INFO*>(buffer + offsetof(DEVICELIST, Device));
+            reinterpret_cast<const IRDA_DEVICE_INFO*>(buffer.raw + offsetof(DEVICELIST, Device));
         for (std::uint32_t i = 0; i < count; ++i) {
             std::memcpy(list.Devices[i].DeviceId, entries[i].irdaDeviceID, 4);
             std::memcpy(list.Devices[i].DeviceName, entries[i].irdaDeviceName, kIrdaDeviceNameSize);
@@ -108,50 +147,35 @@
     }
 
     int QueryIas(IrdaSocketHandle socket, IrdaIasQuery& query) override {
-        // The union gives a buffer of at least the length passed to getsockopt that is also
-        // aligned for IAS_QUERY.
-        union {
-            IAS_QUERY fields;
-            char raw[kIasQueryBufferLength];
-        } buffer;
-        // Zeroing first is what CopyName relies on to leave each name terminated.
-        std::memset(&buffer, 0, sizeof(buffer));
+        // The buffer starts zeroed, which CopyName relies on to leave each name terminated.
+        IasQueryBuffer buffer;
         std::memcpy(buffer.fields.irdaDeviceID, query.DeviceId, 4);
         CopyName(buffer.fields.irdaClassName, query.ClassName);
         CopyName(buffer.fields.irdaAttribName, query.AttributeName);
-        int length = static_cast<int>(kIasQueryBufferLength);
-        if (getsockopt(ToSocket(socket), SOL_IRLMP, IRLMP_IAS_QUERY, buffer.raw, &length) ==
-            SOCKET_ERROR) {
+        if (GetIrlmpOption(socket, IRLMP_IAS_QUERY, buffer) == kIrdaSocketError)
             return kIrdaSocketError;
-        }
         const auto& attribute = buffer.fields.irdaAttribute;
-        // Type and integer are copied as reported; octets and user string are copied only for
-        // their own type, and each length is clamped to its array, so a reported Len of 2000
-        // copies 1024 octets.
+        // Type and integer are copied as reported. Octets and user string are filled only for
+        // their own type and emptied for any other, so a query used again keeps neither from an
+        // earlier answer. Each length is clamped to its array, so a reported Len of 2000 copies
+        // 1024 octets.
         query.AttributeType = static_cast<std::uint32_t>(buffer.fields.irdaAttribType);
         query.IntegerValue = static_cast<std::int32_t>(attribute.irdaAttribInt);
-        if (query.AttributeType == IRDA_IAS_OCTET_SEQUENCE) {
-            query.OctetLength = std::min<std::uint32_t>(
-                static_cast<std::uint32_t>(attribute.irdaAttribOctetSeq.Len), kIasMaxOctets);
-            std::memcpy(query.Octets, attribute.irdaAttribOctetSeq.OctetSeq, query.OctetLength);
-        } else if (query.AttributeType == IRDA_IAS_USER_STRING) {
-            query.UserStringLength = std::min<std::uint32_t>(
-                static_cast<std::uint32_t>(attribute.irdaAttribUsrStr.Len), kIasMaxUserString);
-            query.UserStringCharSet =
-                static_cast<std::uint32_t>(attribute.irdaAttribUsrStr.CharSet);
-            std::memcpy(query.UserString, attribute.irdaAttribUsrStr.UsrStr,
-                        query.UserStringLength);
-        }
+        const bool hasOctets = query.AttributeType == IRDA_IAS_OCTET_SEQUENCE;
+        const bool hasUserString = query.AttributeType == IRDA_IAS_USER_STRING;
+        query.OctetLength = CopyCounted(query.Octets, attribute.irdaAttribOctetSeq.OctetSeq,
+                                        hasOctets ? attribute.irdaAttribOctetSeq.Len : 0);
+        query.UserStringLength = CopyCounted(query.UserString, attribute.irdaAttribUsrStr.UsrStr,
+                                             hasUserString ? attribute.irdaAttribUsrStr.Len : 0);
+        query.UserStringCharSet =
+            hasUserString ? static_cast<std::uint32_t>(attribute.irdaAttribUsrStr.CharSet) : 0;
         return 0;
     }
 
     int SetNineWireMode(IrdaSocketHandle socket, bool enabled) override {
         // The option takes an int flag, 1 to enable and 0 to disable.
         const int value = enabled ? 1 : 0;
-        return setsockopt(ToSocket(socket), SOL_IRLMP, IRLMP_9WIRE_MODE,
-                          reinterpret_cast<const char*>(&value), sizeof(value)) == SOCKET_ERROR
-                   ? kIrdaSocketError
-                   : 0;
+        return SetOption(socket, SOL_IRLMP, IRLMP_9WIRE_MODE, value);
     }
 
     int Connect(IrdaSocketHandle socket, const IrdaPeerAddress& peer) override {
@@ -160,24 +184,20 @@
         address.irdaAddressFamily = AF_IRDA;
         std::memcpy(address.irdaDeviceID, peer.DeviceId, 4);
         CopyName(address.irdaServiceName, peer.ServiceName);
-        return connect(ToSocket(socket), reinterpret_cast<const sockaddr*>(&address),
-                       sizeof(address)) == SOCKET_ERROR
-                   ? kIrdaSocketError
-                   : 0;
+        return ToResult(connect(ToSocket(socket), reinterpret_cast<const sockaddr*>(&address),
+                                sizeof(address)));
     }
 
     int Send(IrdaSocketHandle socket, const char* data, int length) override {
-        const int sent = send(ToSocket(socket), data, length, 0);
-        return sent == SOCKET_ERROR ? kIrdaSocketError : sent;
+        return ToResult(send(ToSocket(socket), data, length, 0));
     }
     int Recv(IrdaSocketHandle socket, char* data, int length) override {
         // Winsock's recv returns 0 when the peer has closed the connection gracefully, which
         // passes through unchanged as the interface's contract asks.
-        const int received = recv(ToSocket(socket), data, length, 0);
-        return received == SOCKET_ERROR ? kIrdaSocketError : received;
+        return ToResult(recv(ToSocket(socket), data, length, 0));
     }
     int CloseSocket(IrdaSocketHandle socket) override {
-        return closesocket(ToSocket(socket)) == SOCKET_ERROR ? kIrdaSocketError : 0;
+        return ToResult(closesocket(ToSocket(socket)));
     }
     // Winsock keeps the last error per thread, so it must be read on the thread that made the
     // failing call.
@@ -187,18 +207,12 @@
     static int SetTimeout(IrdaSocketHandle socket, int option, std::uint32_t milliseconds) {
         // Winsock takes these time-outs as a DWORD of milliseconds, where 0 means no time-out.
         const DWORD value = milliseconds;
-        return setsockopt(ToSocket(socket), SOL_SOCKET, option,
-                          reinterpret_cast<const char*>(&value), sizeof(value)) == SOCKET_ERROR
-                   ? kIrdaSocketError
-                   : 0;
+        return SetOption(socket, SOL_SOCKET, option, value);
     }
     static int GetTimeout(IrdaSocketHandle socket, int option, std::uint32_t& milliseconds) {
         DWORD value = 0;
-        // In and out like the device enumeration: the size goes in, and the size written comes
-        // back.
-        int length = static_cast<int>(sizeof(value));
-        if (getsockopt(ToSocket(socket), SOL_SOCKET, option, reinterpret_cast<char*>(&value),
-                       &length) == SOCKET_ERROR) {
+        if (GetOption(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value),
+                      sizeof(value)) == kIrdaSocketError) {
             return kIrdaSocketError;
         }
         milliseconds = value;
